When a task passed to `invoke()` opens a modal box, `invoke()` returns while the box is still waiting. If that task fails after the box is answered, its error disappears: the caller has gone and nothing else is told. Such an error should be treated like the error of a task passed to `post()`. Errors raised before `invoke()` returns should still reach its caller, and only the caller.

`invoke()` wraps the task so that any exception is caught and stored in the shared `Outcome`, together with `finished`. After `settle()`, the caller locks the State mutex and takes the error only if `finished` is true. That works when the task is done by then, but `settle()` may also return because the window thread is blocked in a modal box. In that case `invoke()` returns true without an error, and the wrapper later stores its exception in an `Outcome` that has no reader left. The wrapper itself ends normally, so whatever runs the queued tasks cannot tell that anything failed.

Take a task that shows a `vbYesNo` box and raises error 13 once the box is answered with `vbNo`. Today `finished` is false when the caller looks, so `invoke()` returns true. The wrapper then writes error 13 into `outcome->error`, and the error is destroyed along with the last reference to `outcome`. With the new logic the caller sets `abandoned` before it leaves. The wrapper finds that flag, keeps the exception in its local `error` and rethrows it on the window thread. A task that raises error 13 without showing a box behaves as before: `abandoned` is false, the error goes into `outcome->error`, and `invoke()` rethrows it to the caller. The wrapper clears its local copy in that case, so the same error is not reported twice.

The decision has to be made under the State mutex, because the box can be answered between the return of `settle()` and the moment the caller looks at the result. If the task finishes in that gap, the caller sees `finished` as true and takes the error. If the caller gets the lock first, it sets `abandoned` and the wrapper sees it. Either way exactly one side ends up with the error. The rethrow must come after the lock is released, because the code that catches the exception probably needs the same mutex to record that the task has ended.

I considered making `invoke()` wait until its own task has finished, but the caller would then hang on a box that it may have to answer itself. Callers do rely on the early return: they invoke a task that shows a box, check `blocked()` and then call `answer()`. Writing the error to the debug output inside the wrapper would also work, but it would probably duplicate the handling that posted tasks already get. Rethrowing leaves that decision in one place. I still have to check that the task loop catches every exception, since one that escaped the thread would terminate the program.

The same path covers a task that was queued behind an open box and had not started when `invoke()` returned. The return value stays true in both situations, but the comment above `settle()` needs to say where a later error goes. A test should install a debug sink, invoke a task that throws after its box is answered, stop the thread and expect one line carrying the error's description. A second test should invoke a task that throws without a box, and expect the exception at the caller and no line in the sink.

@@ -196,6 +196,8 @@
     }
     struct Outcome {
         bool finished = false;
+        // Set when invoke() returns before the task has finished; nobody reads error after that.
+        bool abandoned = false;
         std::exception_ptr error;
     };
     // Held by a shared_ptr because the wrapper may still run after invoke() has returned, when
@@ -211,22 +213,36 @@
         } catch (...) {
             error = std::current_exception();
         }
-        // outcome is written under the State mutex and read under the same mutex below.
-        std::lock_guard lock(state->mutex);
-        outcome->finished = true;
-        outcome->error = error;
+        {
+            // outcome is written and read under the State mutex, here and below, so either the
+            // caller takes the error or this wrapper keeps it, never both.
+            std::lock_guard lock(state->mutex);
+            outcome->finished = true;
+            if (!outcome->abandoned) {
+                outcome->error = error;
+                error = nullptr;
+            }
+        }
+        // The caller has gone, so the error goes on to run(), which reports it like the error of
+        // a posted task. The mutex is free again here, because run() locks it afterwards.
+        if (error) {
+            std::rethrow_exception(error);
+        }
     });
     if (!queued) {
         return false;
     }
     // settle() may return because the thread is blocked in a modal box before this task has
-    // finished. Then finished is false, no error is reported, and the result is still true.
+    // finished. Then finished is false and the result is still true; an error the task ends with
+    // later is left to the window thread.
     settle();
     std::exception_ptr error;
     {
         std::lock_guard lock(state_->mutex);
         if (outcome->finished) {
             error = outcome->error;
+        } else {
+            outcome->abandoned = true;
         }
     }
     if (error) {
